The bus test for failed ROM loads says too little and can pass for the wrong reason. A failed load only has to return non-zero, and one byte is checked after three failures. Nothing checks that an error was shown, and a ROM file that could not be written looks just like a rejected one. Each failed load in this test should be shown to report an error and leave 0x0000-0x3FFF as it was, with a failure message naming the case. Please also cover a missing hi-res ROM and a failure after a good load, and make file-writing problems fail the test clearly.

The test drives `load_roms` through three failures: no `zx81.rom`, a `zx81.rom` of 8193 bytes, and a correct main ROM with the character ROM missing. After each one it only expects a non-zero result, and after the third it checks that address 0x0000 still reads 0xD3. The contract of `load_roms` is stronger than that: on failure the error has been reported and nothing was installed. The reporting half is not checked for any of the failures, and the second half rests on a single byte.

The most awkward weakness is in the setup. `make_file` calls `write_whole_file`, which sends the bytes to an `std::ofstream` and never looks at the stream state. Suppose the 8193-byte file cannot be written. The folder then still has no `zx81.rom`, so `load_roms` fails because the file is missing, `EXPECT_NE(load_roms(), 0)` passes, and the length check was never exercised. A test of error handling should not swallow its own errors like this.

I therefore want `make_file` to confirm what it wrote. After the write it asks `std::filesystem::file_size` for the length, using the overload that takes a `std::error_code`, so a missing file becomes an ordinary test failure with the path and the system's message. In the example above, `error` is set and `ASSERT_FALSE(error)` fails. A file cut short by a full disk is caught by comparing the written size with `length`. The helper in the shared test header stays as it is, because other tests use it and this check matters most where a missing file and a bad file give the same result.

A fatal assertion inside a lambda only returns from that lambda, so the test would carry on with a broken folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that is not right. The final clean-up is skipped in that case, but this is harmless: the test clears the folder before it creates it.

The failed loads all need the same checks, so I put them in one fixture function, `expect_failed_load`, rather than repeating them after each call. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure says "zx81.rom one byte too long" or "dkchr.rom missing" instead of pointing at one of several identical `EXPECT_NE` lines.

To show that nothing was installed, the function compares all of 0x0000-0x3FFF before and after the load, read through `peek_byte`. This covers the main ROM and the area from 0x2000 where the add-on ROMs are copied. Reading through the bus is better than comparing `rom_image` and `memory` separately, because it checks what the machine would see. If the two differ, the message gives the first changed address in hex. For instance, if a failed load had already copied a `dkchr.rom` filled with 0x44 to 0x2000 but left the main ROM alone, a check of address 0x0000 would still find 0xD3 and pass, while the comparison would stop at 0x2000.

For the reporting half, the function remembers `headless_error_count` and expects it to have grown. I use `EXPECT_GT` rather than demanding exactly one more, since the contract says that the error is reported, not how many messages that takes. The wording of the messages stays with the CLI tests, and the comment at the top of the test should now state that division.

Two cases are worth adding. With the character ROM in place and `hires_card` set to `hires_memotech`, `memohrg.rom` is still missing, so the load has to fail. This is the failure where an add-on ROM is available and must still not be installed. The other case comes after the successful load: the test deletes `dkchr.rom` and loads again. Until then the old image is a ROM area that the test set up by hand, whereas here it is one that a real load installed, holding 0x22 at 0x1FFF and 0x44 at 0x2000. The deletion is itself asserted, so a file that could not be removed is not mistaken for a fault in the loader.

The successful load also gains from a better message. At present a failure there would only show that the result was not 0. Streaming `headless_last_error` into the expectation gives the loader's own explanation, and it is only printed when the load fails. The existing checks that the error count stays put and that the character ROM ends up over the hi-res ROM remain as they are, as does the check that 0x0000 reads 0xD3, which now follows four failures.

Apart from the test itself, only `<system_error>` has to be included for `std::error_code`. The new expectations lean on the documented behaviour of `load_roms` on failure, so they should hold with the program as it stands. If one of them did not, the reason and the address in the message would show where the loader breaks its contract.

@@ -1,6 +1,7 @@
 // The bus: RAM mirroring per model, the ROM, the add-on cards' memory and ports, the
 // VSYNC sound level, and the loading of ROM image files.
 #include <filesystem>
+#include <system_error>
 
 #include "machine_fixture.h"
 #include "tests/file_helpers.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-class BusTest : public MachineTest {};
+class BusTest : public MachineTest {
+protected:
+    // What the machine reads at 0x0000-0x3FFF: the main ROM and the add-on ROMs.
+    static std::vector<uint8_t> rom_area()
+    {
+        std::vector<uint8_t> bytes;
+        for (uint16_t address = 0; address < 0x4000; ++address) bytes.push_back(peek_byte(address));
+        return bytes;
+    }
+
+    // A load that must fail for `reason`: it reports an error and installs nothing.
+    static void expect_failed_load(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<uint8_t> before = rom_area();
+        const int errors = headless_error_count;
+        EXPECT_NE(load_roms(), 0);
+        EXPECT_GT(headless_error_count, errors) << "the failed load was not reported";
+        const std::vector<uint8_t> after = rom_area();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << "the failed load changed memory from 0x" << std::hex << (changed - before.begin());
+    }
+};
 
 TEST_F(BusTest, RamRepeatsAboveTheTopOfEachModelAndTheRomStaysReadOnly)
 {
@@ -105,32 +129,44 @@
 
 TEST_F(BusTest, AFailedRomLoadKeepsTheOldImageAndCardRomsFollowTheMainOne)
 {
-    // The messages themselves are checked end to end by the CLI tests.
+    // That each failed load reports an error is checked here; the messages themselves are
+    // checked end to end by the CLI tests.
     const std::string folder = std::string(WREN81_BUILD_DIR) + "/test_roms/";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     memory_init(folder);
     auto make_file = [&](const char* name, size_t length, char fill) {
-        write_whole_file(folder + name, std::string(length, fill));
+        // A file that was not written would make the load fail for the wrong reason.
+        const std::string path = folder + name;
+        write_whole_file(path, std::string(length, fill));
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_EQ(written, length) << path;
     };
     rom_image[0] = 0xD3;
-    EXPECT_NE(load_roms(), 0);
-    make_file("zx81.rom", 8193, 0x11);
-    EXPECT_NE(load_roms(), 0);
-    make_file("zx81.rom", 8192, 0x22);
+    expect_failed_load("zx81.rom missing");
+    ASSERT_NO_FATAL_FAILURE(make_file("zx81.rom", 8193, 0x11));
+    expect_failed_load("zx81.rom one byte too long");
+    ASSERT_NO_FATAL_FAILURE(make_file("zx81.rom", 8192, 0x22));
     chr_generator = chr_dktronics;  // its ROM missing: nothing installed, not even the main ROM
-    EXPECT_NE(load_roms(), 0);
+    expect_failed_load("dkchr.rom missing");
+    ASSERT_NO_FATAL_FAILURE(make_file("dkchr.rom", 4096, 0x44));
+    hires_card = hires_memotech;  // now only the hi-res ROM is missing
+    expect_failed_load("memohrg.rom missing");
     EXPECT_EQ(peek_byte(0x0000), 0xD3);
 
-    make_file("dkchr.rom", 4096, 0x44);
-    make_file("memohrg.rom", 2048, 0x33);
-    hires_card = hires_memotech;
+    ASSERT_NO_FATAL_FAILURE(make_file("memohrg.rom", 2048, 0x33));
     const int errors = headless_error_count;
-    EXPECT_EQ(load_roms(), 0);
+    EXPECT_EQ(load_roms(), 0) << headless_last_error;
     EXPECT_EQ(headless_error_count, errors);
     EXPECT_EQ(peek_byte(0x1FFF), 0x22);
     EXPECT_EQ(peek_byte(0x2000), 0x44);  // the character ROM is copied after the hi-res ROM
     EXPECT_EQ(peek_byte(0x2FFF), 0x44);
+
+    // What a good load installed also outlives a failed one.
+    ASSERT_TRUE(std::filesystem::remove(folder + "dkchr.rom"));
+    expect_failed_load("dkchr.rom gone after a good load");
     std::filesystem::remove_all(folder);
 }
 
